The atomic save tests check a half-way write failure only against a picture that already exists, and no successful save goes to an unused name. Cover saving under a new name: success gives the complete file, and a half-way failure leaves no file.

The failure test lowers `RLIMIT_FSIZE` to 2048 bytes and calls `saver.Save` on `gis.png`, which already holds "old contents". It then checks that this text survives and that `Dir` has one entry. That pins the replacement case, but a first save under an unused name is just as ordinary, and there the danger is different: no old contents can be lost, but a truncated picture can appear under the final name. `SaveFileAtomically` promises to write a new file beside the path and rename it only when it is complete, and `TMemoryStream::SaveToFile` promises the same behaviour, so both cases already follow from the contract.

For an example, take a save routine that wrote straight to the target whenever nothing existed there. Under the present lines its save over `gis.png` still raises `EWriteError`, "old contents" stays and the count is 1, so the test passes. With a second save to `new.png` under the same limit, the 5000 bytes stop at 2048, a partial `new.png` remains, and both the existence check and the count of 1 fail. A correct save raises `EWriteError` for both names and leaves only `gis.png`.

I put the second save inside the existing limit rather than in a failure test of its own, because the limit and the `SIGXFSZ` handling are already set up there and every saver in the loop gets the new case. The save must come before the old limit is restored, otherwise it would succeed. The explicit check on `new.png` makes a failure easier to read than the entry count alone. The comment above the test speaks only of the old file, so it has to mention the new case as well.

The successful case needs no file-size limit, so it belongs ahead of the `_WIN32` guard and runs on every system. It saves 5000 bytes to `new.png` directly and to `copy.png` through a `TMemoryStream`, and reads both back. The entry count should go to 2 and then 3, which would expose a leftover partial file after either save. Reading `gis.png` again confirms that saving under another name does not disturb a file already in the directory.

@@ -54,9 +54,24 @@
     EXPECT_EQ(EntriesIn(Dir), 1);
 }
 
+TEST_F(AtomicSave, MakesAFileThatWasNotThere)
+{
+    const std::string fresh(5000, 'n');
+    platform::SaveFileAtomically(Dir / "new.png", fresh.data(), std::int64_t(fresh.size()));
+    EXPECT_EQ(Read(Dir / "new.png"), fresh);
+    EXPECT_EQ(EntriesIn(Dir), 2);
+    platform::TMemoryStream memory;
+    memory.WriteBuffer(fresh.data(), std::int64_t(fresh.size()));
+    memory.SaveToFile(Dir / "copy.png");
+    EXPECT_EQ(Read(Dir / "copy.png"), fresh);
+    EXPECT_EQ(EntriesIn(Dir), 3);
+    // The file that was there already is not touched.
+    EXPECT_EQ(Read(Dir / "gis.png"), "old contents");
+}
+
 #ifndef _WIN32  // a file-size limit needs POSIX
 // Every way the platform saves a file: a save that fails half-way leaves the
-// old file whole, and nothing beside it.
+// old file whole, and nothing beside it; where there was no file, it makes none.
 TEST_F(AtomicSave, AWriteThatFailsHalfWayLeavesTheOldFile)
 {
     const std::string fresh(5000, 'n');
@@ -82,10 +97,12 @@
         lower.rlim_cur = 2048;
         ::setrlimit(RLIMIT_FSIZE, &lower);
         EXPECT_THROW(saver.Save(Dir / "gis.png"), platform::EWriteError);
+        EXPECT_THROW(saver.Save(Dir / "new.png"), platform::EWriteError);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
 
         EXPECT_EQ(Read(Dir / "gis.png"), "old contents");
+        EXPECT_FALSE(std::filesystem::exists(Dir / "new.png"));
         EXPECT_EQ(EntriesIn(Dir), 1);
     }
 }
